The preset tests for list order and for a confirmed overwrite can pass when the preset they check is missing. They should fail when a compared preset is not listed, or when a confirmed overwrite leaves no content or an open dialog. Otherwise a lost preset goes unnoticed.

Both tests have the same flaw: a missing preset yields a value that satisfies the comparison. In the list test, indexOf returns -1 for a name it does not find, and the result goes straight into EXPECT_LT. If "User/Kick 9" is not listed and "User/Kick 10" is at index 40, the check evaluates -1 < 40 and passes. The same happens if "creative/x" is missing, because -1 is also below any real index of "Drums/Big Snap". In the overwrite test, the last check only requires the text of Song to differ from original. As far as I know, loadFileAsString gives an empty string for a file that cannot be read, so a deleted file also counts as different.

For the list, I assert that each compared name has an index of at least 0 before any order is checked. With "User/Kick 9" missing, the test now stops at -1 >= 0 and names the preset. Returning a very large index for a missing name would only move the problem, because a missing right-hand name would then pass. Reporting the failure inside indexOf would work too, but the test would carry on with order checks that mean nothing. An ASSERT in the test body stops it at the real cause.

For the overwrite, I read the file once into overwritten, then require that it is not empty as well as different from original. Checking only that the file exists would still accept a zero-length file, whereas the content check covers both a missing and an empty one. I also expect dialogTitle to be empty after the confirmed answer, since a failed write or load probably raises a notice that this test would otherwise ignore.

The existing comparisons keep their meaning, and the program's behaviour is not touched. The new checks rely on the files written by the list test being listed by name alone, even though their content is no real preset. The order checks already assume this, so I expect them to hold. The messages should make clear which name is missing, or that the overwrite left no content, so that a failure is not mistaken for a sorting error.

@@ -242,6 +242,12 @@
         return -1;
     };
 
+    // A name that is not listed gives -1, which is below every real index and would pass as
+    // "comes first". So each compared name must be in the list before its order is checked.
+    for (const auto* name : { "User/Kick 9", "User/Kick 10", "creative/x", "Drums/Big Snap",
+                              "Factory/Default", "Guitar & Bass/Amp Booster" })
+        ASSERT_GE (indexOf (name), 0) << name << " is not in the list";
+
     EXPECT_LT (indexOf ("User/Kick 9"), indexOf ("User/Kick 10"));
     EXPECT_LT (indexOf ("creative/x"), indexOf ("Drums/Big Snap"));
     // Factory/Default sits in its alphabetical place, between Drums and Guitar & Bass, not at the
@@ -333,7 +339,13 @@
 
     saveAs ("Song");
     answer (true);
-    EXPECT_NE (userFile ("Song").loadFileAsString(), original);
+
+    // A missing file reads as an empty string, which differs from the original too. So the file
+    // must also have content, and no notice about a failed write or load may be open.
+    const auto overwritten = userFile ("Song").loadFileAsString();
+    EXPECT_TRUE (overwritten.isNotEmpty()) << "the confirmed overwrite left no content";
+    EXPECT_NE (overwritten, original);
+    EXPECT_EQ (dialogTitle(), "");
 }
 
 // A name that cleans to "Song.zar" is written to User/Song.zar, so that is the file to ask about.
